The tests for what the converters tell the user check most pieces of those texts by a single example. The progress line is read at one record count and two percentages, an invalid census name is refused in one spelling, and halts on key and memo files cover few combinations. A wrong separator or a wrongly blamed file at another value could go unnoticed. Please widen these tests to counts around the thousands, odd bytes in names, failure wording, more halt causes, more DOS names, a run stopped at a later census file and further halt codes. Existing checks must stay.

These tests guard sentences that a person reads when a conversion runs, stops or fails. Each sentence is put together from small pieces: a grouped count, a percentage, an escaped name, a file name with the system's words for a failure. The present checks mostly compare whole sentences, and they feed each piece one or two values. That proves the sentence is worded right, but it says little about how a piece behaves at its edges.

The progress line shows this best. The test calls `record()` 1234 times and then reads the line once, expecting "record 1,234 of 12,345". Both numbers have one separator, and neither is near the point where the separator appears. A grouping that put a comma in front of 999, or dropped the zeros from 1,000, would still give the expected text there.

So I check the count in two ways. First I call `grouped` directly with a table: 999 must give "999", 1000 must give "1,000", and 1000007 must give "1,000,007", where the inner zeros matter. The table also holds a value just past 32 bits and `UINT64_MAX`, because the parameter is a `std::uint64_t` and the record counts in the header have that type. Second, I split the loop in the existing test, so that the line is also read after 999 and after 1000 calls.

The split loop must still end at 1234 records, or the existing expectation would fail. The first part runs 999 times, one single call brings the count to 1000, and the last part runs from 1000 up to 1234, which is 234 more. The old line "record 1,234 of 12,345" is therefore reached exactly as before, with two more readings on the way.

The key rebuild has a different gap. The present inputs are `{0, 5, 500, 1000}` for 50% and `{5, 5, 1000, 1000}` for 100%. In the first no key file is finished, and in the second all of them are. Neither input shows what happens when some key files are finished and the pass is still going. `BuildProgress::fraction` takes the share from the records until every key file is done, so `{3, 5, 750, 1000}` must read 75%, whereas a share of finished key files would read 60%. I choose 750 of 1000 because 0.75 is exact in binary and the expectation does not depend on rounding.

For halts, the table in `Lines` is the right place to grow, since each row carries its own description and all rows share one comparison. I add a key file with a two-digit number on a full disk: a halt on ERIE.DAT with `ENOSPC` on ERIE.K12 must say "the key file ERIE.K12 of ERIE.DAT: No space left on device". I also add a missing memo file that has only the DOS code 2, because the memo row already there takes its words from `EACCES`.

A wrong attribution is worse than no explanation, so I also add a row for a memo file that belongs to another data file. The halt is on ERIE.DAT with no DOS error, and the last failure is `EACCES` on KINGS.MEM. The expected cause is empty, as it is for the key file OTHER.K03 in the neighbouring row. Without this row, only the key file extension is checked against the wrong data file.

The `census` context is used by one row today, and the comment above it says so. I add two rows that use it. In one, OLDDATA.DAT itself fails instead of its key file, so the explanation about the moved census file must follow the plain form of the cause as well. In the other, the same context is in force but the halt is on ERIE.DAT. That name does not match `temporary`, so the cause must not mention Kings 1880. The comment would then be false, and I reword it to say when the census file is named.

Next come the two helpers that `halt_cause.h` declares for the pieces themselves. `escaped` promises printable ASCII as it is and every other byte as `\xNN`. The edges of that promise are the space and the tilde on the printable side, and 0x1F and 0x7F on the other. I also include a NUL inside a name, which needs a `std::string` with an explicit length, and an escape sequence, since raw terminal control bytes in a message are just what the escaping avoids. For example, the bytes 1B 5B 32 4A must come out as `\x1B[2J`.

`failure_text` gets a table of its own. Its header comment gives the form "KTTEMP.K01: Permission denied", and I take that as the first row. The others change the error number and the file, and one has no directory in front of its name. I leave out a failure whose system error is 0, because the header promises only the operating system's words there, and I do not want the test to settle a wording that the declaration does not state.

The invalid census name is now tried only with the bytes 01 and FF. That is the unusual case. The ordinary one is probably a name that is too long or has a blank in it, where nothing needs escaping and the name should appear as DATAPRO.DAT has it. A short loop over such names checks the whole sentence, so "A B" must appear between the quotes unchanged.

I extend the lists in `ValidDosNames` in the same spirit. Eight characters with no extension, digits alone, a lower-case name with an extension and a one-letter extension join the accepted names. Among the refused ones I add nine characters in front of a valid extension, because `ABCDEFGHI` alone does not show that the limit holds when a dot follows. The question mark, the backslash, a star in the extension and a control character also join them. I leave out doubtful spellings such as a trailing dot, which the header comment does not decide.

For the end-of-run lines, I want a run stopped at its third census file. With a count of 5 and three files started, the remainder is 2. The report must list both converted files in order, name only ERIE.DAT as unfinished, and not blame the two that are done. I keep to the plural in "Not reached", as that is the wording already expected elsewhere in these tests. The outcome test gets a loop over three more codes with exit code 255, including `err::unexpected_exception`, so that "halted" does not hang on code 47 alone.

I considered replacing the long sentences with checks on the pieces only. That would lose the check that the pieces are joined properly, so the old expectations stay as they are and the new ones stand beside them. Nothing outside the tests needs to change: the helpers are already declared in the included headers, and `<cstdint>` is included because the count table names `std::uint64_t` and `UINT64_MAX`. The exact wording for a system error number still comes from the C library, as it does in the present rows.

@@ -1,8 +1,10 @@
 // What the converters tell the user beside the product's screens: the
-// progress line's text, the end-of-run lines and the plain cause of a halt.
+// progress line's text, the end-of-run lines and the plain cause of a halt,
+// and the counts, names and failures these texts are put together from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "converters/common/halt_cause.h"
@@ -12,6 +14,26 @@
 
 namespace kt::converters {
 namespace {
+
+// Counts on both sides of each new separator, with zeros inside a group, and the largest one.
+TEST(ProgressLine, CountsGroupedByThousands) {
+  struct Case {
+    std::uint64_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000007, "1,000,007"},
+      {4294967296, "4,294,967,296"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grouped(c.count), c.text);
+}
 
 // Drives one RunProgress through the phases of a run. Each call replaces the phase part of the
 // line, while the "Census file 2 of 3" prefix set by census_file stays until finish empties the
@@ -25,12 +47,19 @@
   p.set_total(12345);
   // The count comes from the number of record calls, not from a value passed in; both it and the
   // total are shown with thousands separators.
-  for (int i = 0; i < 1234; ++i) p.record();
+  for (int i = 0; i < 999; ++i) p.record();
+  EXPECT_EQ(p.line(), "Census file 2 of 3, KINGS.DAT: record 999 of 12,345");
+  p.record();
+  EXPECT_EQ(p.line(), "Census file 2 of 3, KINGS.DAT: record 1,000 of 12,345");
+  for (int i = 1000; i < 1234; ++i) p.record();
   EXPECT_EQ(p.line(), "Census file 2 of 3, KINGS.DAT: record 1,234 of 12,345");
   // The second number is the count of key files, and the last two give the percentage: 500 of 1000
   // is 50%.
   p.keys({0, 5, 500, 1000});
   EXPECT_EQ(p.line(), "Census file 2 of 3, KINGS.DAT: rebuilding 5 key files, 50% done");
+  // With 3 of the 5 key files finished the percentage still follows the records, not the files.
+  p.keys({3, 5, 750, 1000});
+  EXPECT_EQ(p.line(), "Census file 2 of 3, KINGS.DAT: rebuilding 5 key files, 75% done");
   p.keys({5, 5, 1000, 1000});
   EXPECT_EQ(p.line(), "Census file 2 of 3, KINGS.DAT: rebuilding 5 key files, 100% done");
   p.census_skipped();
@@ -40,8 +69,9 @@
 }
 
 TEST(HaltCause, Lines) {
-  // Only the OLDDATA.DAT case uses this context. There the halted file matches temporary, so the
-  // cause also names the census file it stands for, with its description.
+  // The context of a census file moved aside. Where the halted file matches temporary, the cause
+  // also names the census file it stands for, with its description; a halt on ERIE.DAT does not
+  // match it, and its cause names no census file.
   HaltContext census;
   census.census_in_hand = true;
   census.census_name = "KINGS";
@@ -66,6 +96,12 @@
        {5, "/d/KINGS.DAT", 5, {5, EACCES, "/d/KINGS.MEM"}, {}}, {}, "the memo file KINGS.MEM of KINGS.DAT: Permission denied"},
       {"a key file that must be rebuilt, no DOS error",
        {46, "/d/ERIE.DAT", 0, {2, 0, "/d/ERIE.K03"}, {}}, {}, "the key file ERIE.K03 of ERIE.DAT: No such file or directory"},
+      {"a key file with a two-digit number, on a full disk",
+       {5, "/d/ERIE.DAT", 5, {5, ENOSPC, "/d/ERIE.K12"}, {}}, {}, "the key file ERIE.K12 of ERIE.DAT: No space left on device"},
+      {"a missing memo file, worded by the DOS code",
+       {2, "/d/KINGS.DAT", 2, {2, 0, "/d/KINGS.MEM"}, {}}, {}, "the memo file KINGS.MEM of KINGS.DAT: No such file or directory"},
+      {"an old failure of another file's memo file is no cause",
+       {46, "/d/ERIE.DAT", 0, {5, EACCES, "/d/KINGS.MEM"}, {}}, {}, ""},
       {"an old failure of another file is no cause",
        {46, "/d/ERIE.DAT", 0, {2, 0, "/d/OTHER.K03"}, {}}, {}, ""},
       {"a file another program holds",
@@ -74,6 +110,13 @@
        {5, "/d/OLDDATA.DAT", 5, {5, EIO, "/d/OLDDATA.K02"}, {}}, census,
        "the key file OLDDATA.K02 of OLDDATA.DAT: Input/output error (OLDDATA.DAT stands for the census file "
        "KINGS.DAT, \"Kings 1880\", moved aside for its conversion)"},
+      {"OLDDATA.DAT itself on a full disk",
+       {5, "/d/OLDDATA.DAT", 5, {5, ENOSPC, "/d/OLDDATA.DAT"}, {}}, census,
+       "OLDDATA.DAT: No space left on device (OLDDATA.DAT stands for the census file "
+       "KINGS.DAT, \"Kings 1880\", moved aside for its conversion)"},
+      {"another file than the census file moved aside",
+       {46, "/d/ERIE.DAT", 0, {2, 0, "/d/ERIE.K03"}, {}}, census,
+       "the key file ERIE.K03 of ERIE.DAT: No such file or directory"},
       {"a file found missing after its create failed: the create's failure",
        {2, "/d/KINGS.DAT", 2, {2, 0, "/d/KINGS.DAT"}, {5, EACCES, "/d/KINGS.DAT"}}, {},
        "KINGS.DAT could not be created: Permission denied"},
@@ -85,6 +128,31 @@
   };
   // The case's description is added to the message, since all cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(halt_cause(c.halt, c.context), c.cause) << c.what;
+}
+
+// The directory is cut from the file's name, and the system's words follow it.
+TEST(HaltCause, FailureInWords) {
+  struct Case {
+    platform::DosFiles::Failure failure;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{5, EACCES, "/data/KTTEMP.K01"}, "KTTEMP.K01: Permission denied"},
+      {{5, ENOSPC, "/data/census/KINGS.MEM"}, "KINGS.MEM: No space left on device"},
+      {{5, EIO, "/data/OLDDATA.DAT"}, "OLDDATA.DAT: Input/output error"},
+      {{2, ENOENT, "KINGS.DAT"}, "KINGS.DAT: No such file or directory"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_text(c.failure), c.text);
+}
+
+// Space and tilde are the first and the last printable character; 1F and 7F lie just outside.
+TEST(HaltCause, UnprintableBytesEscaped) {
+  EXPECT_EQ(escaped("KINGS.DAT"), "KINGS.DAT");
+  EXPECT_EQ(escaped("A ~"), "A ~");
+  EXPECT_EQ(escaped("\x1F\x7F"), "\\x1F\\x7F");
+  EXPECT_EQ(escaped("\x1B[2J"), "\\x1B[2J");
+  // A zero byte inside the name does not end it.
+  EXPECT_EQ(escaped(std::string("K\0S", 3)), "K\\x00S");
 }
 
 TEST(HaltCause, InvalidNameFromTheDataProfileWithEscapes) {
@@ -98,13 +166,28 @@
             "digits, with an optional extension); correct that entry, or remove it");
 }
 
+// A name that is invalid but printable stands in the message as DATAPRO.DAT has it.
+TEST(HaltCause, InvalidPrintableNameFromTheDataProfile) {
+  for (const std::string name : {"ABCDEFGHI", "A B", "A.WXYZ"}) {
+    HaltContext c;
+    c.census_in_hand = true;
+    c.census_name = name;
+    EXPECT_EQ(halt_cause({err::invalid_filename, "", 0, {}, {}}, c),
+              "DATAPRO.DAT lists the census file \"" + name +
+                  "\", which is not a valid file name (1 to 8 letters or "
+                  "digits, with an optional extension); correct that entry, or remove it");
+  }
+}
+
 TEST(HaltCause, ValidDosNames) {
   // ABCDEFGH.XYZ sits on both limits, eight characters and three; a hyphen is accepted too.
-  for (const char* good : {"KINGS", "k1880", "CENSUS.DAT", "A", "ABCDEFGH.XYZ", "MY-FILE"})
+  for (const char* good : {"KINGS", "k1880", "CENSUS.DAT", "A", "ABCDEFGH.XYZ", "MY-FILE", "ABCDEFGH", "kings.dat",
+                           "1880", "A.X"})
     EXPECT_TRUE(valid_dos_name(good)) << good;
   // Each name breaks one rule, such as nine characters before the dot, four after it, a second
   // dot, or nothing before the dot.
-  for (const char* bad : {"", "ABCDEFGHI", "A.B.C", "A B", "A/B", "C:X", "A.WXYZ", ".DAT", "A*"})
+  for (const char* bad : {"", "ABCDEFGHI", "A.B.C", "A B", "A/B", "C:X", "A.WXYZ", ".DAT", "A*", "ABCDEFGHI.DAT",
+                          "A?", "A\\B", "A.B*", "A\x01"})
     EXPECT_FALSE(valid_dos_name(bad)) << bad;
 }
 
@@ -136,6 +219,26 @@
             "Not reached: 2 census files.\n");
 }
 
+// Stopped at the third census file of five: the two before it are converted, in their order, and
+// only the file in work is called not converted.
+TEST(EndOfRunLines, StoppedAtALaterCensusFile) {
+  RunReport r("uplift67");
+  r.start();
+  r.set_census_count(5);
+  for (const char* name : {"KINGS.DAT", "QUEENS.DAT"}) {
+    r.census_started();
+    r.begin(name);
+    r.done({name, "", 2, 0, "", 5, "", ""});
+  }
+  r.census_started();
+  r.begin("ERIE.DAT");
+  EXPECT_EQ(r.lines(Outcome::stopped),
+            "Converted KINGS.DAT: 2 records, 5 key files rebuilt.\n"
+            "Converted QUEENS.DAT: 2 records, 5 key files rebuilt.\n"
+            "Stopped at your request while converting ERIE.DAT: it is not converted.\n"
+            "Not reached: 2 census files.\n");
+}
+
 // The conversion is complete, but its old files stay: the user is told which
 // file refused and why, and that it holds the file as it was.
 TEST(EndOfRunLines, OldFilesThatCouldNotBeRemoved) {
@@ -162,6 +265,9 @@
   EXPECT_EQ(RunReport::outcome_of(ProgramExit(70, 70, {}, "x"), true), Outcome::stopped);
   EXPECT_EQ(RunReport::outcome_of(ProgramExit(255, 70, {}, "Terminated."), true), Outcome::stopped);
   EXPECT_EQ(RunReport::outcome_of(ProgramExit(255, 47, "F", "VORDANE"), true), Outcome::halted);
+  // Other errors halt the same way, up to an exception that is no run-time error.
+  for (int code : {err::access_denied, err::key_file_must_be_rebuilt, err::unexpected_exception})
+    EXPECT_EQ(RunReport::outcome_of(ProgramExit(255, code, "F", "VORDANE"), true), Outcome::halted) << code;
 }
 
 }  // namespace
